Writing a large picture as PNG gives up too easily when memory is short. If the second filtering thread cannot be created because an allocation fails, or if either half of the rows fails while both threads run, the whole write fails, although the calling thread might still filter those rows by itself. A write that does run out of memory also keeps its large buffers, which can starve the next, smaller picture. Such a picture should be written whenever one thread can manage it, and a failed write should give its buffers back. Lasting errors must still reach the caller.

The comment above `FilterAllRows` promises that without a thread to be had, the calling thread does both halves. The code keeps that promise for `std::system_error` only. Constructing a `std::thread` also has to allocate storage for the callable, and when that allocation fails the constructor raises `std::bad_alloc`. Nothing in `FilterAllRows` catches it, so it reaches the handler in `Write` and becomes an `OutOfResourcesError`. By then the output room that `out` points into has already been obtained, so the missing helper is no reason to lose the picture.

The second weakness lies in the two halves themselves. An exception from either half is stored in `topError` or `bottomError` and rethrown after the join. If `FilterPngRows` needs scratch memory, which I have not checked, then two calls at once need twice as much, and one of them can fail where two calls in turn would succeed. The present code never tries them in turn.

Take a 32-bit picture of 1920 by 1080. Its PNG rows hold 5760 bytes, so `filteredRow` is 5761 and `middle` is 540. If the thread constructor raises `std::bad_alloc`, today no row is filtered and the caller gets `OutOfResourcesError`. With the new lines `topDone` stays false, the calling thread filters rows 540 to 1079 at offset 3110940, finds no thread to join, and then filters rows 0 to 539 at offset 0. The same bytes land in the same places. If the helper starts but runs out of memory in the top half, the outcome is the same, except that the top half is repeated after the join.

I let each half report only whether it finished, and I repeat an unfinished half on the calling thread once the helper has been joined. Repeating is safe because `FilterPngRows` is documented to filter against the picture's own row above, so any split of the rows gives the same bytes. Whatever a half had written before it failed is simply overwritten. The case without a thread then needs no branch of its own, since it is just a top half that never finished.

Adding a `std::bad_alloc` handler that filters everything and returns would be the smaller step, but it would leave the failure inside a half unsolved. Keeping the `std::exception_ptr` variables and retrying only for `std::bad_alloc` would also work, at the price of more state. I prefer to repeat after any failure. An error that does not depend on memory shows up again in the second call, this time directly on the calling thread, and the cost is at most a repeated half on a path that fails anyway. I repeat the bottom half first, because today the bottom half's error wins when both halves fail. The `<exception>` header has no further use here.

The remaining point is what `Write` leaves behind when it does run out of memory. `PngWriter` keeps `filtered_` and `stream_` from one picture to the next, which pays off after a success. After a failure it can hurt. Suppose `filtered_` has grown to 600 MB for a huge picture and the request for `stream_` then fails. The 600 MB stay held, and a later small picture may find no memory for its own stream. Resetting both rooms in the handler avoids this, and the next picture only pays for fresh memory. They are reset before the `OutOfResourcesError` is built, which helps because that error carries a message string that may need an allocation too.

Two details of the threading deserve care. `topDone` is written by the helper and read only after `join`, so there is no race, and if the constructor throws, nothing has touched it. No exception can leave the helper's callable, because `tryRows` catches everything, and the calling thread cannot leave the function before the join, because its own half goes through `tryRows` as well.

A test can replace the global `operator new` so that chosen allocations fail. A large picture should give the same file when the thread's allocation fails as when it succeeds. A deflater whose `Compress` throws `std::bad_alloc` should still lead to `OutOfResourcesError` with nothing sent to the sink, and the same writer should then write a small picture correctly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -73,7 +72,9 @@
 }
 
 // The top half goes to a second thread while this one filters the bottom
-// half; without a thread to be had, this one does both.
+// half. Without a thread to be had, this one does both; a half that fails
+// while both run is done again here alone, as memory may suffice for one
+// thread where it did not for two.
 void FilterAllRows(const Bitmap& bitmap, const PngLayout& layout, PngFilterRule rule, std::uint8_t* out) {
   const std::int32_t height = bitmap.Height();
   const std::size_t filteredRow = layout.rowBytes + 1;
@@ -82,29 +83,29 @@
     return;
   }
   const std::int32_t middle = height / 2;
-  std::exception_ptr topError;
+  const auto filterRows = [&](std::int32_t first, std::int32_t end) {
+    FilterPngRows(bitmap, layout, rule, first, end, out + filteredRow * std::size_t(first));
+  };
+  const auto tryRows = [&](std::int32_t first, std::int32_t end) {
+    try {
+      filterRows(first, end);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  bool topDone = false;
   std::thread top;
   try {
-    top = std::thread([&] {
-      try {
-        FilterPngRows(bitmap, layout, rule, 0, middle, out);
-      } catch (...) {
-        topError = std::current_exception();
-      }
-    });
+    top = std::thread([&] { topDone = tryRows(0, middle); });
   } catch (const std::system_error&) {
-    FilterPngRows(bitmap, layout, rule, 0, height, out);
-    return;
+  } catch (const std::bad_alloc&) {
   }
-  std::exception_ptr bottomError;
-  try {
-    FilterPngRows(bitmap, layout, rule, middle, height, out + filteredRow * std::size_t(middle));
-  } catch (...) {
-    bottomError = std::current_exception();
-  }
-  top.join();
-  if (bottomError) std::rethrow_exception(bottomError);
-  if (topError) std::rethrow_exception(topError);
+  const bool bottomDone = tryRows(middle, height);
+  if (top.joinable()) top.join();
+  // An error that lasts comes out of these.
+  if (!bottomDone) filterRows(middle, height);
+  if (!topDone) filterRows(0, middle);
 }
 
 }  // namespace
@@ -149,6 +150,9 @@
       addChunk("IDAT", stream + at, std::min(kIdatBytes, streamSize - at));
     addChunk("IEND", nullptr, 0);
   } catch (const std::bad_alloc&) {
+    // Rooms grown for this picture must not starve the next, smaller one.
+    filtered_ = Room{};
+    stream_ = Room{};
     throw OutOfResourcesError();
   }
   sink.WriteRuns(runs.data(), runs.size());
